When one of the play road tests fails, the output often does not say why. A launch that reports nothing ends its wait with a bare false. A wrong sector reply is compared as 256 raw bytes, and a wrong number of guest replies gives just the number. In the manual test, a request that throws or never ends looks the same as an answer without a file. These failures should state what the launch was doing, what the guest received, and which manual failed and why. The existing checks must stay as strict as they are.

The tests check the right things, but several checks discard information that is already at hand when they fail. The first is the wait after play(). It ends when launchMessage() or launchError() has a value, and otherwise it runs into the deadline of spinUntil, which is 120,000 ms by default. After that, ASSERT_TRUE prints the expression and false, and nothing says how far the launch came.

LibraryInstallations can answer that question. It keeps installationErrors() apart from launchError(), and it also publishes installingReleaseID(), launchBusy(), mediaChoice() and installationNotice(). A failed installation is therefore probably recorded in installationErrors(), where the present wait does not look. I put these values into one text and stream it into the failing assertion. If the installation of rel-cafe fails and neither launch message appears, today's output is just the false condition. The new output also says that nothing is being installed and adds a line with the installation error of rel-cafe.

I considered ending the wait as soon as installationErrors() is not empty, because that would save the two minutes. However, it would make the test depend on that map staying empty during a good run, which I would have to check in the installation code first. Reporting the map after the wait has failed carries no such risk, so the predicate stays as it is.

The second place is the guest's side. The reply to READEX is compared with Bytes(256, 3), and GoogleTest prints only the first 32 elements of a long container. Suppose the reply holds 128 bytes of value 3 followed by 128 bytes of value 4. Both printed containers then begin with the same 32 values and end in an ellipsis, so the output shows a mismatch without showing where it is. Writing each reply as runs of equal bytes gives "reply of size 256: 128 x 3 128 x 4" instead. That suits this disk, because each sector is filled with a single value and a wrong sector shows up as one run with a different number.

The same text helps with the two reply counts. If the guest holds two replies where one is expected, the present output gives the sizes 2 and 1. The new output also lists the content of both replies, so an early status byte can be told apart from a second data block. An empty reply has no runs and is shown with size 0, and an empty list of replies is reported as 0 replies, so neither case needs special treatment.

The third place is the manual loop. integration_test::run() returns a Ran that records whether the task finished and which exception it threw, but the loop ignores it. If libraryRequest throws, answer keeps its default value and the check on assetFileURL fails without the exception's text. I keep the result, assert that the task finished, and then compare failureText() with an empty string. Neither assertion can reject a run that passes today: an unfinished or throwing request never assigns answer, so the check on its file already fails.

The loop body runs once for each manual, so a failure also has to say which one it concerns. The number of entries already in starts gives the position: the first pass is traced as manual 1 and the second as manual 2. The check on the URL now shows the URL that arrived, or an empty one if there is none, and a file that cannot be opened is reported with its name and the system's error text. The lambda's temporary still lives until the end of the statement that calls run(), so the comment above it remains true.

All the added texts are built on the right of an assertion and are evaluated only when it fails, apart from the short trace and the failureText() comparison. The expected values stay as they are, and a passing run does the same work against the companion and the guest. No further test is needed, since the existing assertions already pin down the behaviour and these messages only explain their failures.

@@ -32,6 +32,36 @@
         std::fill(disk.begin() + sector * 256, disk.begin() + (sector + 1) * 256, char(sector % 256));
     }
     return disk;
+}
+
+// Where a launch stands, for a wait that ran out. The failure of an installation is kept apart from
+// launchError(), so it is listed here.
+std::string launchState(const library::LibraryInstallations& installations) {
+    std::string text = "installing: " + installations.installingReleaseID().value_or("nothing");
+    text += installations.launchBusy() ? ", launch busy: yes" : ", launch busy: no";
+    text += installations.mediaChoice() ? ", media choice open: yes" : ", media choice open: no";
+    if (installations.installationNotice()) {
+        text += "\ninstallation notice: " + installations.installationNotice()->toStdString();
+    }
+    for (const auto& [releaseID, error] : installations.installationErrors()) {
+        text += "\ninstallation error of " + releaseID + ": " + error.toStdString();
+    }
+    return text;
+}
+
+// The guest's replies as runs of equal bytes: a sector of the labelled disk is one run of its number.
+std::string repliesText(const auto& replies) {
+    std::string text = "The guest received " + std::to_string(replies.size()) + " replies.";
+    for (const Bytes& reply : replies) {
+        text += "\nreply of size " + std::to_string(reply.size()) + ":";
+        for (std::size_t start = 0, end = 0; start < reply.size(); start = end) {
+            while (end < reply.size() && reply[end] == reply[start]) {
+                ++end;
+            }
+            text += " " + std::to_string(end - start) + " x " + std::to_string(unsigned(reply[start]));
+        }
+    }
+    return text;
 }
 } // namespace
 
@@ -73,7 +103,8 @@
     // play() reports its result later through one of two messages. Waiting for either lets a
     // failure show its text at once instead of running into the timeout.
     ASSERT_TRUE(integration_test::spinUntil(
-        [&] { return model.installations().launchMessage() || model.installations().launchError(); }));
+        [&] { return model.installations().launchMessage() || model.installations().launchError(); }))
+        << launchState(model.installations());
     ASSERT_FALSE(model.installations().launchError()) << model.installations().launchError()->toStdString();
     EXPECT_EQ(*model.installations().launchMessage(),
               "The disk is inserted. Follow the loading instructions on your CoCo.");
@@ -83,8 +114,8 @@
     // The guest reads sector 3 of TS2 (READEX, drive 2, LSN 3) and gets the exported bytes.
     const Bytes frame{0xD2, 2, 0, 0, 3};
     document.serial.send(ByteView(frame.data(), frame.size()));
-    ASSERT_EQ(guest.replies.size(), 1u);
-    EXPECT_EQ(guest.replies[0], Bytes(256, 3));
+    ASSERT_EQ(guest.replies.size(), 1u) << repliesText(guest.replies);
+    EXPECT_EQ(guest.replies[0], Bytes(256, 3)) << repliesText(guest.replies);
     // The guest confirms a READEX with the sum of the bytes it received: 256 bytes of value 3 give
     // 768, or 0x0300, sent as 3 and then 0.
     const unsigned sum = 3 * 256;
@@ -92,8 +123,8 @@
     document.serial.send(ByteView(checksum.data(), checksum.size()));
     // The server waits for the checksum before its second reply, a single zero byte that reports
     // success. That is why only one reply was there after the command.
-    ASSERT_EQ(guest.replies.size(), 2u);
-    EXPECT_EQ(guest.replies[1], Bytes{0});
+    ASSERT_EQ(guest.replies.size(), 2u) << repliesText(guest.replies);
+    EXPECT_EQ(guest.replies[1], Bytes{0}) << repliesText(guest.replies);
 }
 
 TEST(LibraryPlayRoad, TheDoublesOwnLibraryPassesTheCatalogChecksAndHandsOverItsManuals) {
@@ -136,10 +167,16 @@
         // The lambda captures by reference and is called on the spot. Its temporary lives until
         // the end of this statement, so run() must finish the task here; a task kept for later
         // would refer to a destroyed closure.
-        integration_test::run([&]() -> QCoro::Task<> { answer = co_await access.libraryRequest(request); }());
-        ASSERT_TRUE(answer.assetFileURL && answer.assetFileURL->isLocalFile());
+        const auto ran = integration_test::run(
+            [&]() -> QCoro::Task<> { answer = co_await access.libraryRequest(request); }());
+        SCOPED_TRACE("manual " + std::to_string(starts.size() + 1) + " of Harbor Lights");
+        ASSERT_TRUE(ran.finished) << "The request did not end before the deadline.";
+        ASSERT_EQ(integration_test::failureText(ran.failure), "");
+        ASSERT_TRUE(answer.assetFileURL && answer.assetFileURL->isLocalFile())
+            << "file URL: \"" << answer.assetFileURL.value_or(QUrl()).toString().toStdString() << "\"";
         QFile file(answer.assetFileURL->toLocalFile());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         // Eight bytes are enough to tell the kinds apart: one manual starts with plain text, the
         // other with a PDF header. They are compared in the order of the release's assets.
         starts.push_back(file.read(8).toStdString());
